When the "openShift" cloud function answers "openedAt" as an unconverted cloud timestamp, an object with "_seconds" and "_nanoseconds", the till cannot read it. openShift then throws a ShiftOpenException with code "unknown", even though the call succeeded with HTTP 200 and the answer does carry the opening time. Such an object should be accepted and give the opening time in epoch milliseconds, with anything finer than a millisecond dropped. An object that lacks either member, holds something other than whole numbers, or lies before 1970 or outside the range of a cloud timestamp should still end in the same "unknown" error.

The last part of openShift takes "openedAt" out of "result" and returns it as epoch milliseconds. The branch for a real number truncates toward zero, so 1738314000000.7 gives 1738314000000. A JSON object is not a number, so it falls through to the final throw, which reports code "unknown", the text "openShift returned no openedAt." and status 200.

That outcome is misleading for one particular object. When a cloud function puts a timestamp into its answer without converting it to milliseconds first, the server library usually serialises it as an object with "_seconds" and "_nanoseconds". The opening time is then present and exact, yet the exception says there is none. Since the function's purpose is to register the shift, the cloud has probably opened it by then, while the till treats the attempt as failed. FirestoreOpWriter awaits openShift when it delivers queued openings, so the error reaches that path too.

I want to read this one extra form and leave the number handling alone. The conversion belongs in a small helper in the anonymous namespace, next to textMember, because checking two members inline would bury the simple branches of the coroutine. The helper answers an optional, so every unusable shape leads to the existing throw and no second error text is needed.

For the arithmetic I use cloud::Timestamp, which already holds seconds and nanoseconds and whose toMs() is documented as rounding down to the millisecond. Combining the two members into a double would bring floating-point rounding into a value that arrives as two exact integers. I include core/cloud/value.h directly, since the file now uses that type by name instead of merely receiving it through another header.

With {"_seconds": 1738314000, "_nanoseconds": 700000000}, the present code throws "unknown"; the new code returns 1738314000700. With {"_seconds": 1738314000} alone, both throw "unknown", because I do not want to guess a missing half. The real number 1738314000000.7 still gives 1738314000000, as its branch runs before the new one and keeps its condition.

The members need checking before conversion. Calling get<std::int64_t>() on a string would throw the JSON library's own exception, which is not the ShiftOpenException that callers are promised, so I test is_number_integer() on both members first. After that come the bounds: seconds from 0 to 253402300799, the last second of the year 9999, and nanoseconds from 0 to 999999999. These keep the multiplication inside toMs() far from overflow and make the narrowing of the nanoseconds to std::int32_t safe. An unsigned number too large for std::int64_t turns negative in the conversion and is therefore rejected by the lower bound. Seconds below 0 would be valid for a timestamp in general, but no shift opens before 1970, so I count them as unreadable.

I considered accepting date text as well, since Timestamp::parseRfc3339 exists. I leave it out: text in this field is a different kind of answer, and treating it as unreadable is the present contract. The comment at the top of the file and the one above the final throw both describe what is readable, so they have to mention the object form and the cases in which it is refused.

A test should pin down the successful object with its exact result of 1738314000700, and one with nanoseconds such as 700999999 that gives the same result, which shows that the rest is dropped and not rounded up. It should also cover a missing "_nanoseconds", a "_seconds" sent as text, a negative "_seconds" and a "_nanoseconds" of 1000000000, each expecting code "unknown" and HTTP status 200. No header changes are needed, because openShift keeps its signature and still answers either a time or a ShiftOpenException.

@@ -2,14 +2,16 @@
  * Opens a shift through the "openShift" cloud function and turns the outcome into either the
  * server's opening time or a ShiftOpenException whose code the caller branches on. openShift first
  * makes sure a user and a token are there, then builds the argument object, makes the call, and
- * reads "openedAt" out of "result". Failures of the call are sorted by their kind, so that no
- * answer, an unreadable answer and a refusal get different codes.
+ * reads "openedAt" out of "result", either as a number of milliseconds or as a timestamp object.
+ * Failures of the call are sorted by their kind, so that no answer, an unreadable answer and a
+ * refusal get different codes.
  */
 #include "core/cloud/shift_remote.h"
 
 #include "core/cloud/auth_client.h"
 #include "core/cloud/cloud_error.h"
 #include "core/cloud/functions_client.h"
+#include "core/cloud/value.h"
 #include "core/platform/device_platform.h"
 
 #include <cmath>
@@ -19,6 +21,32 @@
 
 // Covers the function call alone; the wait for the token in openShift comes on top of it.
 constexpr std::chrono::milliseconds kCallLimit{20'000};
+
+// The last second of the year 9999, where the range of a cloud timestamp ends.
+constexpr std::int64_t kLastTimestampSecond = 253'402'300'799;
+
+// The epoch milliseconds of a cloud timestamp that the function answered without converting it:
+// {"_seconds": 1738314000, "_nanoseconds": 700000000} gives 1738314000700. Answers nothing for a
+// non-object, for a member that is missing or not a whole number, and for a time before 1970 or
+// outside the range of a timestamp.
+std::optional<std::int64_t> timestampObjectMs(const nlohmann::ordered_json& value)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto seconds = value.find("_seconds");
+    const auto nanos = value.find("_nanoseconds");
+    if (seconds == value.end() || !seconds->is_number_integer() || nanos == value.end()
+        || !nanos->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto wholeSeconds = seconds->get<std::int64_t>();
+    const auto restNanos = nanos->get<std::int64_t>();
+    if (wholeSeconds < 0 || wholeSeconds > kLastTimestampSecond || restNanos < 0 || restNanos > 999'999'999) {
+        return std::nullopt;
+    }
+    return cloud::Timestamp{wholeSeconds, static_cast<std::int32_t>(restNanos)}.toMs();
+}
 
 // Answers an empty string for a non-object (the details may be null), a missing key or a member
 // that is not a string, so openShift can treat them all as "not sent".
@@ -127,10 +155,14 @@
                 // A real number is cut toward zero: 1738314000000.7 gives 1738314000000.
                 co_return static_cast<std::int64_t>(std::trunc(openedAt->get<double>()));
             }
+            if (const auto timestampMs = timestampObjectMs(*openedAt)) {
+                co_return *timestampMs;
+            }
         }
     }
-    // Reached when "result" or "openedAt" is missing or of an unusable type. The status is a fixed
-    // 200 because call() returns an answer only for HTTP 200.
+    // Reached when "result" or "openedAt" is missing or of an unusable type, or when "openedAt" is an
+    // object that timestampObjectMs cannot read. The status is a fixed 200 because call() returns an
+    // answer only for HTTP 200.
     throw ShiftOpenException(QStringLiteral("unknown"), QStringLiteral("openShift returned no openedAt."), 200);
 }
 
